SetCaptionListener has no effect on a host session built with an mstn session: the listener is thrown away. When a key-in opens another design there, the window title goes on naming the old one, while a CAD session reports the change. We want the listener to work for mstn sessions as well. It should be called when a typed key-in has changed the caption, and at the next Idle for any other change, including queued key-ins. An unchanged caption should cause no call. Passing an empty listener ends the reporting, and so does stopping the session.

SetCaptionListener stores the listener in cad_->onDocumentChanged when cad_ is set and otherwise does nothing. The comment above it admits that caption changes are never reported for an mstn session. This matters because PlatformLink.cpp passes a listener that calls SetWindowCaption with host_.Caption(). Caption() itself already works for both kinds of session, so the correct text is available, but nobody asks for it at the right moment.

The CAD side is easy because TCadSession has a callback that fires when the document changes. TMstnSession declares no such callback. Its host does have SetDesignLoader, but installing a loader from here would replace whatever loader is already set, and there is no getter that would let me wrap it. Wrapping would also miss any path that changes the design without the loader. Comparing captions after the calls that run key-ins is less invasive, and it observes exactly what the window displays.

Two calls in this file run mstn key-ins: KeyIn, which runs the text at once, and Idle, which runs the queue. DdeExecute and CopyData only queue their text for an mstn session, so a check there would come too early, and Idle covers them. Idle is also the right place to notice a design opened through the object model, because such a call does not pass through THostSession. For the mstn products without a key-in queue, Idle therefore checks the caption too, and its comment has to say so.

The check needs the listener and the last caption seen. THostSession has no member for either, and I want to keep its declaration as it is, so a file-local map keyed by the host session holds both. The cost is that entries must not outlive their session, since a later session at the same address would inherit a stale listener. The destructor calls Stop, so Stop erases the entry, and it must do so before the started_ test, because a session that was never started returns there. The consequence is that an mstn listener has to be set again after Stop, and the comment on SetCaptionListener says this.

Take an mstn session whose caption ends in a.dgn, with a listener set, and the key-in "RD=b.dgn" typed through KeyIn. Under the present lines the listener was already dropped, so the design changes and the title still names a.dgn. Under the new lines the stored caption is the one ending in a.dgn, Caption() now ends in b.dgn, and the listener is called once before KeyIn returns. If the same text arrives by DDE, it is queued first and the listener is called from the Idle that runs it.

If the key-in only draws something, the two captions are equal and the listener is not called. That comparison matters because Idle probably runs in the main loop, and setting the window title on every pass would be wasteful. A design of the same name in another folder is also silent if the caption text comes out the same, which is right because the title would not change. A refused key-in still ends in the existing catch, and the check after it simply finds nothing new.

The listener might replace or clear itself while it runs, which would destroy the std::function being executed. The helper therefore stores the new caption first and then calls a copy of the listener. Storing first also stops a nested check from reporting the same change twice. An empty listener erases the entry, so the helper never calls an empty function, and the nullptr that PlatformLink.cpp passes keeps working. CAD sessions never get an entry, so they still report through onDocumentChanged alone.

A test should set a counting listener on an mstn session, open a second design by KeyIn and expect one call. It should then queue another design by DdeExecute and expect no further call until Idle, and none from a second Idle. It should also check that nothing is reported after SetCaptionListener(nullptr) or after Stop. A last case should destroy a session that was never started and confirm that a new session does not inherit its listener.

@@ -10,6 +10,7 @@
  */
 #include "tools/cadhost/host/HostSession.h"
 
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 #include "tools/cadhost/acad/CommandLine.h"
 #include "tools/cadhost/mstn/MstnSession.h"
 
+namespace {
+
+// The caption listener of an mstn session, with the caption last seen.
+struct TCaptionWatch {
+    std::function<void()> listener;
+    std::string caption;
+};
+
+// An mstn session does not tell when its design changes, so its caption is compared after the
+// calls that run key-ins. Stop, which the destructor calls too, removes the session's entry.
+std::map<const THostSession*, TCaptionWatch> captionWatches;
+
+// Calls the session's listener when the caption is no longer the one last seen.
+void ReportCaptionChange(const THostSession& host)
+{
+    auto it = captionWatches.find(&host);
+    if (it == captionWatches.end())
+        return;
+    std::string caption = host.Caption();
+    if (caption == it->second.caption)
+        return;
+    it->second.caption = caption;
+    // Called through a copy, as the listener may replace or clear itself.
+    std::function<void()> listener = it->second.listener;
+    listener();
+}
+
+} // namespace
+
 // These forwarders assume exactly one of cad_ and mstn_ is set, as the two constructors ensure; a
 // null cad_ means mstn_ is dereferenced.
 const TCadProfile& THostSession::Profile() const { return cad_ ? cad_->Profile() : mstn_->Profile(); }
@@ -25,12 +55,16 @@
 
 std::string THostSession::Caption() const { return cad_ ? cad_->Caption() : mstn_->Caption(); }
 
-// Only CAD sessions keep the listener; for an mstn session it is dropped, so caption changes are
-// never reported there.
+// A CAD session calls the listener itself. For an mstn session KeyIn and Idle call it when the
+// caption has changed; Stop drops it there, so it must be set again after a restart.
 void THostSession::SetCaptionListener(std::function<void()> listener)
 {
     if (cad_)
         cad_->onDocumentChanged = std::move(listener);
+    else if (listener)
+        captionWatches[this] = TCaptionWatch{std::move(listener), Caption()};
+    else
+        captionWatches.erase(this);
 }
 
 void THostSession::Start()
@@ -72,6 +106,8 @@
 
 void THostSession::Stop()
 {
+    // Before the check, so a session that was never started leaves no entry behind either.
+    captionWatches.erase(this);
     if (!started_)
         return;
     // Clearing both cookie lists lets a later Start register again.
@@ -97,6 +133,7 @@
             } catch (const EAutoError&) {
                 // a refused key-in, journalled
             }
+            ReportCaptionChange(*this);
         } else {
             TJson o = TJson::Object();
             o.Set("text", text);
@@ -166,11 +203,14 @@
 
 void THostSession::Idle()
 {
-    // Non-MicroStation mstn sessions have nothing waiting, so Idle does nothing for them.
+    // Non-MicroStation mstn sessions have nothing waiting, so Idle only checks their caption.
     if (cad_)
         cad_->RunPending();
     else if (mstn_->IsMicroStation())
         mstn_->Host().RunQueue();
+    // Also finds a design opened through the object model since the last call.
+    if (mstn_)
+        ReportCaptionChange(*this);
 }
 
 bool THostSession::QuitRequested() const { return cad_ ? cad_->quitRequested : mstn_->QuitRequested(); }
